The broad-phase tests trust the reported pairs too much. A pair naming a proxy beyond the end of the list is either accepted or used to read past the vector. Most failures in the random scenes do not say which scene failed. The repeated calls in the reorder test are each checked only in part. The tests should reject such pairs cleanly, name the failing scene and check each repeated call in full. They should also cover what the broad phase carries between calls when the list changes length, a box moves back, or a NaN box becomes valid again.

The random-scene test in `FindsEveryPairTheBoxTestWouldReport` is meant to judge the output of `FindPairs`, but it trusts part of that output before judging it. For each reported pair it asserts that `First` is below `Second`, and then it indexes `proxies` with both numbers. Nothing establishes that `First` is at least 0 or that `Second` is below the size of the list.

A concrete wrong answer shows the effect. Each scene has 60 proxies, so valid indices run from 0 to 59. Suppose the broad phase reports the pair (3, 60). `ASSERT_LT(3, 60)` passes. If proxy 3 is movable, the `&&` in the next assertion stops at its left side, the pair goes into `found`, and the later loop only asks whether touching pairs are present. The bogus pair is accepted without a word.

If proxy 3 is immovable, the same assertion goes on to read `proxies[60]`, which is past the end of the vector. That is undefined behaviour inside the test, so the outcome could be a crash, a misleading failure or a pass. A `First` of -1 is worse, because the conversion to the vector's index type turns it into a huge offset.

This is not a far-fetched fault for this class. `THGEBroadPhase` keeps its sort order between calls, so an index left over from a longer list is the natural way for it to go wrong. The random test cannot provoke that, because it asks `RandomProxies` for 60 boxes every time, and a leftover order of the same length still names valid proxies.

The fix for the indices is to check the range first: `First` at least 0, `First` below `Second`, and `Second` below the count. Together these put both indices inside the list, so the lookup of `Immovable` is safe afterwards. With the pair (3, 60) the new check fails at `ASSERT_LT(60, 60)`, whatever the mobility of proxy 3. I keep these as fatal assertions, since continuing with a bad index would bring back the invalid read.

I also want the same checks for lists of other lengths, so I move them together with the brute-force comparison into `CheckPairs`. Copying the double loop into each test would work, but the copies could drift apart. The comparison itself keeps its meaning: pairs of two immovable proxies are skipped, every other pair goes through `Collide`, and each one with contacts must be in `found`.

Moving the assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test carry on after a bad pair. It also requires a `void` function, which is why the number of touching pairs comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first malformed pair as it does now.

The failure messages need attention too. The comment at the top of the random test says that the scene number in a failure message reproduces the scene, yet only the "missed" message prints it. A reversed pair, a duplicate or a scene without any touching pair fails with no number at all. A `SCOPED_TRACE` around each scene attaches the number to all of them, including failures raised inside `CheckPairs`, so the "missed" message no longer has to carry it.

For a changing list length I prefer a fixed row of boxes to shorter random heaps. With few random boxes I could not be sure from reading the code that some of them touch, and the guard on `touching` would then depend on luck. In the row, every box has a half-width of 5 and lies 8 to the left of the one before it. Neighbours overlap by 2, while boxes two places apart have a gap of 6, so exactly `count - 1` pairs touch in a non-empty list.

Placing the boxes leftwards is deliberate. The order along x becomes the reverse of the list order, so the highest indices come first in a sweep. When the list goes from 12 boxes to 5, leftover indices 5 to 11 would sit at the front of a stale order instead of harmlessly at its end. The sequence 12, 5, 0, 1, 20, 3 also passes through an empty list and a single box, where the range check rejects any reported pair, because no two distinct indices fit.

The reorder test has a related weakness. After box 2 moves, it calls `FindPairs` three times and checks a different thing each time: the size on the first call, `First` on the second and `Second` on the third. If the second call returned (0, 2) and (0, 1), the test would still pass, because its size is never looked at. If the second call returned nothing, `[0]` would read from an empty vector. The comment there promises that every repeated call gives the same answer, and the present lines do not hold the code to that.

I turn those three calls into a loop in which each call is checked for its size and for both indices, with the size asserted before `pairs[0]` is read. The two-pair answer above then fails on the call that gives it. After the loop, box 2 moves out to x = 200 again and the result must be empty. With box 0 at x = 0 and box 1 at x = 100, as the test sets them, no two boxes overlap then, so a pair remembered from the previous layout would show up.

The last test has the same kind of hole in time: it looks at one call with a NaN box and stops there. An implementation could leave such a box out of its kept order and never take it back. I give box 2 the position (54, 3), which overlaps box 1 at (50, 0), and run `CheckPairs` on the same `broadPhase`. The touching pairs are then 0–3 and 1–2, so I expect a count of 2, and `CheckPairs` demands that both are reported. I do not pass the NaN layout itself to `CheckPairs`, because what `Collide` returns for NaN would still have to be checked.

One sentence in the header comment also needs correcting. It says the broad phase reports exactly the pairs the box test finds, but the comparison allows extra pairs that do not touch, and the broad phase's own description promises only that the touching ones are included. I word it as every pair and add no upper bound on the extras, because the width of the safety margin around the bounds is a detail that these tests should not fix by guesswork.

@@ -1,6 +1,6 @@
 /*
  * Checks that the physics world replays scenes bit for bit, and that the broad phase reports
- * exactly the pairs the box test finds. HashAfter builds a fresh world with gravity (0, 0.1) and 4
+ * every pair the box test finds. HashAfter builds a fresh world with gravity (0, 0.1) and 4
  * iterations, loads a scene, steps it, and hashes every body's pose with HashBodies. Recorded
  * hashes, repeated runs and a Clear followed by a reload must all give the same value. The
  * broad-phase tests feed vectors of THGEProxy to one reused THGEBroadPhase. Each reported pair
@@ -99,6 +99,38 @@
     return proxies;
 }
 
+// Runs the broad phase on the proxies, checks each pair it reports, and sets `touching` to the
+// number of pairs that really touch. A fatal failure returns only from here, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void CheckPairs(int& touching, THGEBroadPhase& broadPhase, const std::vector<THGEProxy>& proxies)
+{
+    const int count = static_cast<int>(proxies.size());
+    std::set<std::pair<int, int>> found;
+    for (const THGEPair& pair : broadPhase.FindPairs(proxies)) {
+        // Both indices must lie inside the list before anything is looked up with them.
+        ASSERT_GE(pair.First, 0);
+        ASSERT_LT(pair.First, pair.Second);
+        ASSERT_LT(pair.Second, count);
+        ASSERT_FALSE(proxies[pair.First].Immovable && proxies[pair.Second].Immovable);
+        ASSERT_TRUE(found.insert({pair.First, pair.Second}).second) << "pair reported twice";
+    }
+    // Brute-force reference: every i < j pair except immovable–immovable goes through Collide.
+    // Each pair with contacts must be in found, but found may also hold extra pairs that do
+    // not touch.
+    touching = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (proxies[i].Immovable && proxies[j].Immovable)
+                continue;
+            THGEContacts contacts;
+            if (Collide(contacts, proxies[i].Box, proxies[j].Box) == 0)
+                continue;
+            ++touching;
+            EXPECT_TRUE(found.count({i, j})) << "missed " << i << "-" << j;
+        }
+    }
+}
+
 TEST(HGEBroadPhase, FindsEveryPairTheBoxTestWouldReport)
 {
     // A fixed seed makes the 30 scenes the same on every run, so the scene number in a failure
@@ -109,30 +141,31 @@
     THGEBroadPhase broadPhase;
     for (int scene = 0; scene < 30; ++scene) {
         const std::vector<THGEProxy> proxies = RandomProxies(random, 60);
-        std::set<std::pair<int, int>> found;
-        for (const THGEPair& pair : broadPhase.FindPairs(proxies)) {
-            ASSERT_LT(pair.First, pair.Second);
-            ASSERT_FALSE(proxies[pair.First].Immovable && proxies[pair.Second].Immovable);
-            ASSERT_TRUE(found.insert({pair.First, pair.Second}).second) << "pair reported twice";
-        }
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
         int touching = 0;
-        // Brute-force reference: every i < j pair except immovable–immovable goes through Collide.
-        // Each pair with contacts must be in found, but found may also hold extra pairs that do
-        // not touch.
-        for (int i = 0; i < static_cast<int>(proxies.size()); ++i) {
-            for (int j = i + 1; j < static_cast<int>(proxies.size()); ++j) {
-                if (proxies[i].Immovable && proxies[j].Immovable)
-                    continue;
-                THGEContacts contacts;
-                if (Collide(contacts, proxies[i].Box, proxies[j].Box) == 0)
-                    continue;
-                ++touching;
-                EXPECT_TRUE(found.count({i, j})) << "scene " << scene << " missed " << i << "-" << j;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPairs(touching, broadPhase, proxies));
         // Guards against a scene with no touching pair, where the check above would pass without
         // testing anything.
         EXPECT_GT(touching, 0);
+    }
+}
+
+TEST(HGEBroadPhase, FollowsAListThatGrowsAndShrinks)
+{
+    // Each box lies 8 to the left of the one before it, so the order along x is the reverse of the
+    // list order, and an index left over from a longer list would come first in the sweep.
+    THGEBroadPhase broadPhase;
+    for (int count : {12, 5, 0, 1, 20, 3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<THGEProxy> proxies(count);
+        for (int i = 0; i < count; ++i) {
+            proxies[i].Box.Half = {5, 5};
+            proxies[i].Box.Position = {-8.0f * static_cast<float>(i), 0};
+        }
+        int touching = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckPairs(touching, broadPhase, proxies));
+        // Neighbours overlap by 2; boxes two places apart already have a gap of 6.
+        EXPECT_EQ(touching, std::max(count - 1, 0));
     }
 }
 
@@ -151,11 +184,18 @@
     // Box 2 moves to x = 8, which overlaps box 0 (8 < 5 + 5) and now lies between boxes 0 and 1
     // along x.
     proxies[2].Box.Position = {8, 0};
-    ASSERT_EQ(broadPhase.FindPairs(proxies).size(), 1u);
     // The pair is reported by list index with First < Second, not by sort position; every repeated
-    // call on unchanged input must give the same answer.
-    EXPECT_EQ(broadPhase.FindPairs(proxies)[0].First, 0);
-    EXPECT_EQ(broadPhase.FindPairs(proxies)[0].Second, 2);
+    // call on unchanged input must give the same answer, so each one is checked in full.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const std::vector<THGEPair>& pairs = broadPhase.FindPairs(proxies);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].First, 0);
+        EXPECT_EQ(pairs[0].Second, 2);
+    }
+    // Back at its old place box 2 overlaps nothing, and the pair must be gone again.
+    proxies[2].Box.Position = {200, 0};
+    EXPECT_TRUE(broadPhase.FindPairs(proxies).empty());
 }
 
 TEST(HGEBroadPhase, BoxWithNanNeverPairsAndHidesNoOtherPair)
@@ -175,6 +215,12 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].First, 0);
     EXPECT_EQ(pairs[0].Second, 3);
+    // Box 2 loses its NaN and lands on box 1 at (50, 0): being left out of one call must not keep
+    // it out of the next. Now 0–3 and 1–2 touch.
+    proxies[2].Box.Position = {54, 3};
+    int touching = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPairs(touching, broadPhase, proxies));
+    EXPECT_EQ(touching, 2);
 }
 
 } // namespace
